Background page requests are meant to be dealt with in order, but faulting in a new block can start while an earlier release is still giving its memory back. Old and new tables are then resident together, and if memory runs out, the rest of the new block is left unpopulated. Faulting in should begin only once the earlier releases have finished. WaitForBackgroundPages should wait just for the requests made before the call, as its description says, and not for later ones. Threads left idle by the last pieces of one block should go on to the next block waiting to be faulted in.

The keeper threads share one queue, and each thread looks only at the front request. A release is copied out, popped, and subtracted from releases_ before the lock is dropped and platform::FreeZeroedPages is called. From that moment nothing in the shared state says that a release is still running. inFlight_ counts only the pieces being faulted in, and done_ is raised only after the free returns, but done_ is not consulted when a thread chooses work.

That is the cause of the overlap. Suppose the queue holds two releases, for the old white and black tables, followed by two requests to fault in the new ones. The hash code makes both kinds of request, and a resize probably queues them in this order. The first thread pops the first release and releases_ goes from 2 to 1. The second thread pops the second release and releases_ becomes 0. The third thread finds the new white table at the front, wanted is true, and it takes the piece at offset 0 while both old tables are still being unmapped.

The consequence is more than a short peak in memory use. PopulatePages returns false when the system cannot back the pages, and the present code then sets next to bytes, which gives up the rest of that block. On a machine where the new tables fit only after the old ones are gone, a temporary shortage therefore becomes a permanent decision, and the first search takes the page faults that this work exists to spare it.

Wait has a related weakness. Its condition is done_ == added_, evaluated afresh at each wakeup, so a request added after the call began also has to finish. With added_ at 2 when the call starts and two more requests arriving during the wait, the caller needs done_ to reach 4. The header promises to wait for every request so far, which here means 2.

Changing that comparison to done_ >= target is not enough by itself. Two releases run concurrently, and done_ is raised by whichever finishes first, so it is a count without an order. Two requests finished could mean the first and the third. For a target to mean anything, done_ has to count requests in the order in which they were added.

Both problems have the same remedy: a request should stay in the queue until its work is really finished. I give each PageRequest a workers count and a taken flag, which says that no work is left to hand out. A request is dealt with when taken is set and workers is 0. Retire pops such requests from the front only, raising done_ for each, so done_ equal to 2 means that the first two requests are finished.

A smaller remedy would be a counter of running releases beside inFlight_, checked before faulting in. It would fix the overlap, but it would leave done_ unordered, and Wait would need a second mechanism. Per-request state replaces both inFlight_ and releases_, so the class ends up with fewer shared counters instead of more.

Choosing work becomes a small search in FindWork. It skips requests already dealt with and stops at the first one whose kind differs from the front request's. Among those before that point, it returns the first that is not taken. Two releases can still run side by side, as they do now. Faulting in cannot pass an unfinished release, and a release cannot pass unfinished faulting in, which keeps the rule that no thread touches a block after its release.

In the example above, the third thread now finds a release at the front and both releases taken, reaches the new white table, sees the other kind and gets no work. If the black release finishes first, it stays in the queue behind the white one and done_ remains 0. When the white release finishes, Retire pops both, done_ becomes 2, and the new white table comes to the front to be faulted in.

The same search removes a smaller waste. At present, once the last piece of a block is taken, every free thread waits for inFlight_ to drop to 0 before the next block starts. Take a block of two and a half times PopulatePiece, with four threads and another block queued behind it. Three threads take the pieces and the fourth sleeps. Now the fourth takes the first piece of the next block, since both requests are of the same kind.

A new release must still make pending faulting in pointless. Today this follows from releases_ being nonzero. Instead, StopPopulating marks the queued requests for faulting in as taken when a release is added, and when the keeper is quitting. Pieces already being faulted in finish, and the release waits for them through workers. A request for faulting in added after the release is not marked, which matches today's behaviour once the release has been popped.

Some edge cases need care. A request to fault in zero bytes has no piece to take, so Add marks it as taken at once, and PopulatePages is still not called for it. A release keeps its own path and is freed whatever its size. Since marking may finish a request that no thread is working on, both Add and the destructor call Retire themselves; otherwise such a request could sit at the front with nobody to remove it, and the threads would not see an empty queue when quitting.

A thread now holds a pointer to its request while the lock is released. This is sound because push_back and pop_front on a std::deque leave references to the other elements valid, and a request with a nonzero workers count is never popped. Only block and bytes are read without the lock, and neither changes after the request is queued. For this reason the container must stay a deque and not become a vector.

A test would pin down three things, ideally with stand-ins for the platform calls that can be held up. No PopulatePages call should begin while an earlier FreeZeroedPages call is running. A wait that starts with two requests queued should return true when those two finish, even if a third is still held. Finally, a release should not begin while a piece of any earlier block is being faulted in, including when pieces of two blocks are under way at once.

@@ -33,18 +33,25 @@
     std::size_t bytes = 0;
     bool release = false;
     std::size_t next = 0;  // faulting in: the offset of the first piece no thread has taken
+    bool taken = false;    // no work is left to hand out: all taken by threads, or given up
+    int workers = 0;       // threads at work on it
+
+    bool Dealt() const { return taken && workers == 0; }
 };
 
 // Requests are dealt with in order: a block is faulted in by every keeper thread, piece by piece,
 // until it is done or a release is asked for (the tables were replaced again: faulting in the old
-// ones is pointless); a release waits until no piece is being faulted in, so that no thread touches a
-// block after its release.
+// ones is pointless). A release waits until no piece of an earlier block is being faulted in, so that
+// no thread touches a block after its release; faulting in waits until the earlier releases have given
+// their memory back, which it may need. Neighbouring requests of the same kind may overlap.
 class PageKeeper {
 public:
     ~PageKeeper() {
         {
             std::lock_guard lock(mutex_);
             quitting_ = true;
+            StopPopulating();
+            Retire();
             changed_.notify_all();
         }
         for (std::thread& thread : threads_) thread.join();
@@ -69,56 +76,82 @@
             return;
         }
         requests_.push_back(request);
-        releases_ += request.release;
         ++added_;
+        // An empty block has no piece to take.
+        if (!request.release && request.bytes == 0) requests_.back().taken = true;
+        if (request.release || quitting_) StopPopulating();
+        Retire();
         changed_.notify_all();
     }
 
     bool Wait(int timeoutMs) {
         std::unique_lock lock(mutex_);
+        const std::uint64_t target = added_;  // later requests are not waited for
         return changed_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                 [&] { return done_ == added_; });
+                                 [&] { return done_ >= target; });
     }
 
 private:
+    // The functions down to Run are called with the mutex held.
+
+    // Gives up the pieces that no thread has taken yet; the search faults them in.
+    void StopPopulating() {
+        for (PageRequest& request : requests_) {
+            if (!request.release) request.taken = true;
+        }
+    }
+
+    // Removes the requests dealt with, from the front only, so that done_ counts them in order.
+    // Called after every change that may finish a request: the front is never one dealt with.
+    void Retire() {
+        while (!requests_.empty() && requests_.front().Dealt()) {
+            requests_.pop_front();
+            ++done_;
+        }
+    }
+
+    // The first request with work for one more thread, null when there is none for now. Nothing
+    // starts before an unfinished request of the other kind.
+    PageRequest* FindWork() {
+        for (PageRequest& request : requests_) {
+            if (request.Dealt()) continue;
+            if (request.release != requests_.front().release) break;
+            if (!request.taken) return &request;
+        }
+        return nullptr;
+    }
+
     void Run(unsigned number) {
         platform::NameThisThread(("zarn-pages-" + std::to_string(number)).c_str());
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (requests_.empty()) {
-                if (quitting_) return;
+            // Stays valid without the lock: a request with workers is not removed, and a deque
+            // does not move its elements when others come and go at its ends.
+            PageRequest* request = FindWork();
+            if (!request) {
+                if (quitting_ && requests_.empty()) return;
                 changed_.wait(lock);
                 continue;
             }
-            PageRequest& front = requests_.front();
-            const bool wanted = !front.release && releases_ == 0 && !quitting_;
-            if (wanted && front.next < front.bytes) {
-                unsigned char* piece = front.block + front.next;
-                const std::size_t bytes = std::min(PopulatePiece, front.bytes - front.next);
-                front.next += bytes;
-                ++inFlight_;
+            ++request->workers;
+            if (request->release) {
+                request->taken = true;
+                lock.unlock();
+                platform::FreeZeroedPages(request->block, request->bytes);
+                lock.lock();
+            } else {
+                unsigned char* piece = request->block + request->next;
+                const std::size_t bytes = std::min(PopulatePiece, request->bytes - request->next);
+                request->next += bytes;
+                request->taken = request->next == request->bytes;
                 lock.unlock();
                 const bool backed = platform::PopulatePages(piece, bytes);
                 lock.lock();
-                --inFlight_;
                 // Without the memory for it, faulting in stops here; the search faults in the rest.
-                if (!backed) requests_.front().next = requests_.front().bytes;
-                changed_.notify_all();
-                continue;
+                if (!backed) request->taken = true;
             }
-            if (inFlight_ > 0) {
-                changed_.wait(lock);
-                continue;
-            }
-            const PageRequest request = front;
-            requests_.pop_front();
-            releases_ -= request.release;
-            if (request.release) {
-                lock.unlock();
-                platform::FreeZeroedPages(request.block, request.bytes);
-                lock.lock();
-            }
-            ++done_;
+            --request->workers;
+            Retire();
             changed_.notify_all();
         }
     }
@@ -127,11 +160,9 @@
     std::condition_variable changed_;
     std::deque<PageRequest> requests_;
     std::vector<std::thread> threads_;
-    int inFlight_ = 0;   // pieces being faulted in
-    int releases_ = 0;   // release requests waiting
     bool quitting_ = false;
-    std::uint64_t added_ = 0;
-    std::uint64_t done_ = 0;
+    std::uint64_t added_ = 0;  // requests so far
+    std::uint64_t done_ = 0;   // the first so many of them are dealt with
 };
 
 PageKeeper keeper;
